The all-or-nothing load test promises that a later key holding a value of the wrong kind leaves the object as it was. In practice it only ever puts unreadable bytes under a key. A well-formed value of another kind, such as text where a number or a nested object is stored, is never tried, although a load may reject it at a different point. Please cover text, integer and boolean values under keys that store something else, for the listed classes. Every attempt should start from an untouched object, and the existing requirements for unreadable bytes must stay.

The comment at the top of the test describes the failure it cares about as a later key holding a value of the wrong kind. The loop does something narrower. For each stored key it builds a forged bag in which that key holds `Bytes{0xFF, 0x00}`, and its own comment says that no reader of a text, number, object or keyed collection accepts those bytes. That is malformed data, which is only one way for a key to be wrong.

A well-formed value of another kind is a different input. Text under a numeric key is a perfectly good `Variant`, so it may pass an early check of the bytes and be rejected only when the reader converts it. If a class applied some of its keys before such a conversion, the present test would not notice, because it never produces that input.

Take a key whose entry stores a Long with the value 5. Under the present loop it gets one forged bag, with the two bytes 0xFF and 0x00 under it. With the new lines it gets that same bag, and then three more: one with the text "not a number", one with the integer 7 and one with the boolean `true`. The text should probably be refused, while the integer is probably taken, since a reader of a Long has little reason to reject a smaller number.

For a key that stores text, the text value is not wrong, so trying it would only show that a load can succeed. I therefore compare `entry.value.Type()` with the type of the candidate and skip the candidate when they match. Such a key gets the unreadable bytes, the integer and the boolean. A nested entry holds an object, so all three scalars are wrong for it and none is skipped.

The extra values make a weakness of the present loop matter. It creates one `target` per class, takes `before` once, and reuses both for every key. When a load does not raise, the loop just continues, and by then `target` has accepted the forged bag. If the next key does raise, the object is compared with bytes from before the accepted load, so `EXPECT_EQ` can fail although the failing load changed nothing.

With unreadable bytes alone, that order is probably rare. With the integer 7 under a Long key, accepted loads become ordinary. Suppose the first key takes the 7 and the second key refuses the text. The shared object already holds the values of the first forged bag, and its serialized form no longer matches `before`. The test would then blame the second load for what the first one rightly did.

Taking `before` again ahead of each load would remove that false alarm, but it would weaken the test in a quieter way. After an accepted load the object already holds the changed values. A later failing load that wrongly applied some of those same values would leave the object looking the same. A fresh object from `Create` for each attempt avoids both problems, because the changed values always differ from what the object starts with. `FailsAsAWhole` therefore creates its own object, serializes it, loads the forged bytes and compares that object with its own earlier bytes.

Creating more objects costs a little time per key, but the forged bags are small and the test has no other expensive step that I know of. `Create` can return null after it has recorded a failure. The class loop already skips such a class, and the helper returns false in that case, so nothing is dereferenced. The comment in `Create` speaks of the test loop skipping the class, so I word it for any caller.

Building the forged bag moves into `Forge`, which takes the entries, the index of the poisoned key and the value to put there. The rules for the other keys are kept: nested entries are restored and written back unchanged, and scalar entries go through `Changed`. I make `Forge` and the kind comparison templates on the entry types, because the present code reaches them only through `auto` and I do not want to spell out a type that the test has never needed to name.

I also considered a separate test for the wrong kinds. It would repeat the whole setup of creating the class, splitting its bytes and walking the keys, only to differ in the innermost step. Keeping it in the same loop means both sorts of forgery run over exactly the same keys and classes. Adding the three values to the existing count would be the wrong shortcut, though, because of what that count is used for.

The present test demands that `failures` is greater than zero for each class that is not lenient. If wrong kinds counted towards it, a class could stop failing on unreadable bytes and still satisfy the check through a refused text. So `failures` keeps counting unreadable bytes only, and a second counter, `mismatches`, counts loads that fail with a value of another kind under the key.

I do not require `mismatches` to be above zero. A class whose keys are all text may legitimately convert an integer or a boolean to text, and nothing in the test says that it must not. What is required without exception is that a load which does fail leaves the serialized form alone. For the lenient class the rule is stricter: its comment says that no forged key makes it fail, so both counters must be zero there. I spell out in that comment that a value of another kind is included.

A load can also fail because of one of the changed values rather than the poisoned key, for instance if a collection stores a count and the count no longer fits its items. That does not harm the comparison, since the promise covers any failure. It does mean that a nonzero `mismatches` is not proof that a given kind was refused, which is another reason not to build a requirement on it.

For diagnosis, the traces for the class name and the key stay as they are, and each wrong kind adds its label, so a broken class reports for example its name, the key and "text". A report that names a key but no label comes from the unreadable bytes. As before, `CError` alone counts as a failed load. If a conversion lets some other exception escape, it still ends the test as a failure, which is right, because a caller that handles `CError` would be surprised by it too.

@@ -1,6 +1,6 @@
 // A strict load either takes all of the stored bytes or leaves the object exactly as it
-// was: a failure midway (a later key holding a value of the wrong kind) must not leave
-// the keys read before it in place.
+// was: a failure midway (a later key holding unreadable bytes or a value of the wrong kind)
+// must not leave the keys read before it in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,14 +63,15 @@
 }
 
 // Classes whose load reads every key leniently by their own rules (a key it cannot read
-// keeps its default), so no forged key makes it fail.
+// keeps its default), so no forged key makes it fail, whether it holds unreadable bytes or a
+// value of another kind.
 bool LoadsLeniently(const std::string& name) { return name == "CProviderViewNotifier"; }
 
 // A fresh object of the class; the classes whose fresh state stores no key at all are
 // given a few values, so that their bytes hold keys to forge.
 std::shared_ptr<CPersistable> Create(const std::string& name) {
   // If the registry's object is not a CPersistable, the failure is recorded and null is returned,
-  // which makes the test loop skip the class.
+  // which makes the caller skip the class.
   auto object = std::dynamic_pointer_cast<CPersistable>(ClassRegistry::Create(name));
   if (!object) {
     ADD_FAILURE() << name << " is not a CPersistable";
@@ -141,56 +142,98 @@
   }
 }
 
+// A well-formed value to put under a key that stores another kind. The label names it in a
+// failure report.
+struct WrongKind {
+  std::string label;
+  Variant value;
+};
+
+const std::vector<WrongKind>& WrongKinds() {
+  static const std::vector<WrongKind> kinds = {{"text", Variant(std::string("not a number"))},
+                                               {"integer", Variant(static_cast<int16_t>(7))},
+                                               {"boolean", Variant(true)}};
+  return kinds;
+}
+
+// Whether the value is of another kind than the entry stores. A nested entry stores an object,
+// so every scalar is wrong for it.
+template <typename Entry>
+bool IsWrongFor(const Entry& entry, const Variant& value) {
+  return entry.nested || entry.value.Type() != value.Type();
+}
+
+// The bytes of a bag with the poison under one key. Every other scalar key gets a changed value,
+// so any such key applied before the failure would show up in the output.
+template <typename Entries>
+Bytes Forge(const Entries& entries, size_t poisoned, const Variant& poison) {
+  PropertyBag forged;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (i == poisoned) {
+      forged.WriteProperty(entry.key, poison);
+    } else if (entry.nested) {
+      // Nested entries are restored to objects and written back unchanged; only the scalar
+      // entries are altered.
+      forged.WriteProperty(entry.key,
+                           Variant(std::shared_ptr<IObject>(RestoreObject(*entry.nested))));
+    } else {
+      forged.WriteProperty(entry.key, Changed(entry.value));
+    }
+  }
+  return forged.Contents();
+}
+
+// Loads the forged bytes into an object of the class and tells whether the load failed. A failed
+// load must leave the whole serialized form unchanged, not just the key that failed.
+bool FailsAsAWhole(const std::string& name, const Bytes& forged) {
+  // A load that succeeds leaves the changed values in its object, which would hide or fake a
+  // difference in the next attempt, so each attempt gets a fresh one.
+  auto target = Create(name);
+  if (!target) return false;
+  const Bytes before = target->Serialize();
+  // Only CError counts as a failed load; any other exception propagates and fails the test.
+  try {
+    target->Deserialize(forged);
+  } catch (const CError&) {
+    EXPECT_EQ(target->Serialize(), before);
+    return true;
+  }
+  return false;  // a key the load does not read, reads leniently or converts
+}
+
 TEST(AllOrNothingLoad, AFailureAtAnyKeyLeavesEveryClassAsItWas) {
   for (const std::string& name : LibraryClasses()) {
     SCOPED_TRACE(name);
     // A class that could not be created is skipped; Create has already recorded that as a failure.
     auto target = Create(name);
     if (!target) continue;
-    // The reference bytes: after any failed load, re-serializing must reproduce them exactly.
+    // The bytes to forge. The loads below go into fresh objects, never into this one.
     const Bytes before = target->Serialize();
     PropertyBag stored;
     // Splits the stored bytes into keyed entries, each holding either a plain value or a nested
     // bag, so each entry can be rewritten one by one.
     stored.SetContents(before);
     const auto& entries = stored.Entries();
-    int failures = 0;
-    // One forged bag per key. That key gets bytes no reader takes, and every other key gets a
-    // changed value, so any key applied before the failure would show up in the output.
+    // Bytes no reader of a text, number, object or keyed collection accepts.
+    const Variant unreadable(Bytes{0xFF, 0x00});
+    int failures = 0;    // loads that failed with unreadable bytes under the key
+    int mismatches = 0;  // loads that failed with a value of another kind under the key
     for (size_t poisoned = 0; poisoned < entries.size(); ++poisoned) {
       SCOPED_TRACE(entries[poisoned].key);
-      PropertyBag forged;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        if (i == poisoned) {
-          // Bytes no reader of a text, number, object or keyed collection accepts.
-          forged.WriteProperty(entry.key, Variant(Bytes{0xFF, 0x00}));
-        } else if (entry.nested) {
-          // Nested entries are restored to objects and written back unchanged; only the scalar
-          // entries are altered.
-          forged.WriteProperty(entry.key,
-                               Variant(std::shared_ptr<IObject>(RestoreObject(*entry.nested))));
-        } else {
-          forged.WriteProperty(entry.key, Changed(entry.value));
-        }
+      if (FailsAsAWhole(name, Forge(entries, poisoned, unreadable))) ++failures;
+      for (const WrongKind& wrong : WrongKinds()) {
+        if (!IsWrongFor(entries[poisoned], wrong.value)) continue;
+        SCOPED_TRACE(wrong.label);
+        if (FailsAsAWhole(name, Forge(entries, poisoned, wrong.value))) ++mismatches;
       }
-      bool raised = false;
-      // Only CError counts as a failed load; any other exception propagates and fails the test.
-      try {
-        target->Deserialize(forged.Contents());
-      } catch (const CError&) {
-        raised = true;
-      }
-      if (!raised) continue;  // a key the load does not read, or reads leniently
-      ++failures;
-      // A failed load must leave the whole serialized form unchanged, not just the key that
-      // failed.
-      EXPECT_EQ(target->Serialize(), before);
     }
-    // The lenient class must never raise. Every other class must raise for at least one key, or
-    // the test would show nothing for that class.
+    // The lenient class must never raise. Every other class must raise for unreadable bytes under
+    // at least one key, or the test would show nothing for that class. Values of another kind
+    // carry no such demand, since a reader may convert them.
     if (LoadsLeniently(name)) {
       EXPECT_EQ(failures, 0);
+      EXPECT_EQ(mismatches, 0);
     } else {
       EXPECT_GT(failures, 0) << "no forged key made the load fail";
     }
